The helpers that search our built program for byte patterns assume a 64-bit ELF file. If zub is built for a 32-bit target, the section headers are misread. Neighbouring 4-byte pointers are also taken together as one 8-byte word, so a short pattern spelled by addresses would be reported as program data. Please make section picking and the recognition of pointer words work for 32-bit images as well, based on what the image itself says it is. Results for 64-bit images must stay exactly as they are, and the existing tests must not need changes.

ImageSections copies the start of the image into an Elf64_Ehdr and every section header into an Elf64_Shdr, and it never looks at the class byte in e_ident. For a 64-bit build that is correct. A 32-bit build has a 52-byte Elf32_Ehdr with its fields at other offsets, so everything read after e_entry is wrong.

The effect is easy to work out from the two layouts. In a 32-bit file e_shoff is four bytes at offset 32, while Elf64_Ehdr takes e_shoff from the eight bytes at offset 40. In the 32-bit file those bytes hold e_ehsize, e_phentsize, e_phnum and e_shentsize. With the usual sizes of 52, 32 and 40 around the program header count, the combined value is an enormous number, so the next memcpy reads far outside the image. With the matching types, e_shoff is the real table offset and the loop visits the real sections.

InPointers has the same assumption in a quieter form. It rounds the address down to a multiple of 8, steps by 8 and loads each word as a std::uint64_t. In a 32-bit image each such load joins two adjacent pointers, and the result is almost never inside a loaded section. The function then returns false, which means that the match counts as the program's own data. Fixing the headers alone would therefore leave a search that runs but gives wrong answers.

Take a match of five bytes at 1006h in a little-endian 32-bit image, with one loaded section covering 1000h to 2000h. The word at 1004h holds 1A20h and the word at 1008h holds 1B40h, so both are pointers. The present loop starts at 1000h and loads eight bytes whose upper half is 1A20h. That value is far above 2000h, so the match is treated as data. With a step of 4, the loop visits 1004h and 1008h, finds both values in range and returns true. In a 64-bit image the same match still touches the words at 1000h and 1008h, as it does now.

I take the class from image[EI_CLASS] and not from sizeof(void*) in the test binary. The image is the thing being parsed, and nothing in these functions ties its class to that of the test that reads it. InPointers already receives the image, so it can ask the same question without a new parameter. The signatures in the header stay as they are, and so do the calls in the signature table and boot table tests.

For the headers, I want one function template over the Ehdr and Shdr types, with ImageSections choosing the instantiation. The two ELF classes use the same field names, so the loop, the SHT_PROGBITS check and the name prefixes can be written once. Two separate copies of the loop could drift apart. Converting every 32-bit header into an Elf64_Shdr would also work, but it means copying fields by hand for no benefit, because Section already has a 64-bit address that holds either kind.

The Section initialiser needs some care. Section stores offset and size as std::size_t, and both instantiations are compiled whatever the host is. On a 32-bit host, passing the 64-bit sh_offset and sh_size inside braces is a narrowing conversion, which list initialisation does not allow. Explicit casts to std::size_t avoid that, and on a 64-bit host they change no value. The address needs no cast, since it either widens or already has the right type.

The pointer value has to be loaded with its own width. Copying four bytes into a zeroed std::uint64_t would give the right number only on a little-endian host, so I read a std::uint32_t and let it widen. A small typed read helper covers this and the header copies, and it keeps memcpy, so the image needs no particular alignment. As today, the bytes are interpreted in the host's order. An image of the opposite byte order remains unsupported.

For 64-bit images nothing should change. Any class byte other than ELFCLASS32 goes to the Elf64 types, which is how every image is read now, and the same sections are pushed in the same order. The step stays 8 and the rounding is the same. The check for a word that sticks out of its section keeps its meaning and only uses the current width. In a 32-bit image this also means that a pointer in the last four bytes of a section can be recognised, where an 8-byte word might have crossed the end.

The existing binary tests pin down the 64-bit behaviour through the real program. A useful further test would build a tiny 32-bit image by hand, with a .rodata and a .data section, and check the offsets, sizes and addresses that come back. It should then place a pattern across two adjacent 4-byte pointers and expect InProgramData to return false. The same pattern over a word that is not an address should make it return true.

@@ -3,6 +3,7 @@
  * byte patterns. ReadBinary gives the whole file, ImageSections turns it into file ranges with
  * their load addresses, and the two search functions look through those ranges. The image must
  * stay the same one the sections were taken from, since a section holds offsets and no bytes.
+ * Both 32-bit and 64-bit ELF files are read; the class byte in the image says which it is.
  */
 #include "support/program_image.h"
 
@@ -21,25 +22,61 @@
   return std::search(begin, end, pattern.begin(), pattern.end()) != end;
 }
 
+// Whether the image is a 32-bit ELF file. Every other class byte is taken as 64-bit.
+bool Is32Bit(const Bytes& image) { return image[EI_CLASS] == ELFCLASS32; }
+
+// Copies a T out of the image, where it need not be aligned.
+template <typename T>
+T ReadAt(const Bytes& image, std::size_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
 // Whether the bytes at the address lie in words that hold addresses of the
 // image: the variables' pointers, whose bytes say where the linker put
 // things and can spell a short pattern by chance.
 bool InPointers(const Bytes& image, const Section& section, const Sections& loaded,
                 std::uint64_t at, std::size_t length) {
-  // Rounds down to the 8-byte word that holds the first byte, then visits every word the match
-  // touches: five bytes at 1006h touch the words at 1000h and 1008h.
-  for (std::uint64_t word = at & ~std::uint64_t{7}; word < at + length; word += 8) {
+  const bool narrow = Is32Bit(image);
+  const std::uint64_t width = narrow ? 4 : 8;
+  // Rounds down to the pointer-sized word that holds the first byte, then visits every word the
+  // match touches: five bytes at 1006h touch the words at 1000h and 1008h in a 64-bit image, and
+  // those at 1004h and 1008h in a 32-bit one.
+  for (std::uint64_t word = at & ~(width - 1); word < at + length; word += width) {
     // A word that sticks out of the section cannot be read as a pointer, so the match counts as
     // data.
-    if (word < section.address || word + 8 > section.address + section.size) return false;
-    std::uint64_t value = 0;
-    std::memcpy(&value, image.data() + section.offset + (word - section.address), sizeof value);
+    if (word < section.address || word + width > section.address + section.size) return false;
+    const std::size_t offset = section.offset + (word - section.address);
+    const std::uint64_t value = narrow ? ReadAt<std::uint32_t>(image, offset)
+                                       : ReadAt<std::uint64_t>(image, offset);
     const bool pointer = std::any_of(loaded.begin(), loaded.end(), [&](const Section& s) {
       return value >= s.address && value < s.address + s.size;
     });
     if (!pointer) return false;
   }
   return true;
+}
+
+// ImageSections for one ELF class, given by its header types. The field names are the same in both.
+template <typename Ehdr, typename Shdr>
+Sections SectionsOfClass(const Bytes& image, bool every_loaded) {
+  const auto header = ReadAt<Ehdr>(image, 0);
+  const auto names = ReadAt<Shdr>(image, header.e_shoff + header.e_shstrndx * header.e_shentsize);
+  Sections sections;
+  for (int i = 0; i < header.e_shnum; ++i) {
+    const auto section = ReadAt<Shdr>(image, header.e_shoff + i * header.e_shentsize);
+    const std::string name(
+        reinterpret_cast<const char*>(image.data() + names.sh_offset + section.sh_name));
+    // SHT_PROGBITS leaves out .bss, which is loaded but has no bytes in the file to search.
+    const bool loaded = (section.sh_flags & SHF_ALLOC) != 0 && section.sh_type == SHT_PROGBITS;
+    const bool program_data = name.starts_with(".rodata") || name.starts_with(".data");
+    if (loaded && (every_loaded || program_data)) {
+      sections.push_back(Section{static_cast<std::size_t>(section.sh_offset),
+                                 static_cast<std::size_t>(section.sh_size), section.sh_addr});
+    }
+  }
+  return sections;
 }
 
 }  // namespace
@@ -50,25 +87,8 @@
 }
 
 Sections ImageSections(const Bytes& image, bool every_loaded) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  Elf64_Shdr names;
-  std::memcpy(&names, image.data() + header.e_shoff + header.e_shstrndx * header.e_shentsize,
-              sizeof names);
-  Sections sections;
-  for (int i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    std::memcpy(&section, image.data() + header.e_shoff + i * header.e_shentsize, sizeof section);
-    const std::string name(
-        reinterpret_cast<const char*>(image.data() + names.sh_offset + section.sh_name));
-    // SHT_PROGBITS leaves out .bss, which is loaded but has no bytes in the file to search.
-    const bool loaded = (section.sh_flags & SHF_ALLOC) != 0 && section.sh_type == SHT_PROGBITS;
-    const bool program_data = name.starts_with(".rodata") || name.starts_with(".data");
-    if (loaded && (every_loaded || program_data)) {
-      sections.push_back(Section{section.sh_offset, section.sh_size, section.sh_addr});
-    }
-  }
-  return sections;
+  if (Is32Bit(image)) return SectionsOfClass<Elf32_Ehdr, Elf32_Shdr>(image, every_loaded);
+  return SectionsOfClass<Elf64_Ehdr, Elf64_Shdr>(image, every_loaded);
 }
 
 bool InSomeSection(const Bytes& image, const Sections& sections, const Bytes& pattern) {
